The class report's text table pads cells by string length, so a name with combining accents or Chinese, Japanese or Korean characters pushes the later cells of its row out of line. Pad by the columns such names take on a terminal, so teachers can read down the figures.

The table sets each column's width from the largest `cells[column].size()` and pads with `leftJustified` and `rightJustified`. All three count UTF-16 units. That equals the space on screen for plain Latin text, but not for every name. A combining mark is a unit that takes no column of its own, while a Chinese character in the Basic Multilingual Plane is one unit and normally takes two columns. The padding is then wrong for that row, and every cell after the name shifts.

Take a column whose width is 6. "Zoë" written as Z, o, e and U+0308 has 4 units, so it gets two spaces today and ends after 5 columns, one short. With the new count it measures 3, gets three spaces and fills 6. "王芳" has 2 units, so it gets four spaces today and fills 8 columns. It now measures 4, gets two spaces and also fills 6. "Anna" measures 4 either way and still gets two spaces.

I put the measuring in one helper, `terminalColumns`, because the widths and the padding must use the same count. Normalising names to composed form would be smaller, but it would not help wide characters, and some accented letters have no composed form. The justify functions cannot take a different measure, so I build the gap of spaces myself and place it before numbers and after other text. Nothing is truncated, since the widest cell sets the width and the gap is therefore never negative.

The helper walks code points rather than units, so a surrogate pair is judged as one character. That needs care with emoji: a pair counts as 2 today, which is usually right on a terminal, so the main emoji blocks belong among the wide ranges. The ranges are an approximation, because terminals and fonts differ. A test should pin the exact spacing for a decomposed accent, a Chinese name and an emoji beside a plain name, and check that a table of plain Latin names keeps its present text.

@@ -92,6 +92,27 @@
         || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The columns a text takes on a terminal: none for a non-spacing or enclosing mark, two for a wide
+// East Asian character or an emoji, one for any other code point.
+qsizetype terminalColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        // Hangul Jamo, CJK with kana and Yi, Hangul syllables, CJK compatibility ideographs,
+        // full-width forms, the emoji blocks and the supplementary ideographs.
+        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F)
+            || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+            || (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF)
+            || (code >= 0x20000 && code <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 QString shownOnTerminal(QString text)
 {
     // Each UTF-16 unit is checked on its own and replaced in place on the copy taken by value. The
@@ -189,12 +210,12 @@
             cell = shownOnTerminal(cell);
         table.append(cells);
     }
-    // Widths are counted in UTF-16 units over the headings and every cleaned cell; the widest cell
-    // in each column sets its width.
+    // Widths are counted in terminal columns over the headings and every cleaned cell; the widest
+    // cell in each column sets its width.
     QVector<qsizetype> widths(table.first().size(), 0);
     for (const QStringList &cells : std::as_const(table)) {
         for (qsizetype column = 0; column < cells.size(); ++column)
-            widths[column] = std::max(widths[column], cells[column].size());
+            widths[column] = std::max(widths[column], terminalColumns(cells[column]));
     }
     const auto isNumber = [](qsizetype column) {
         return std::find(NumberColumns.begin(), NumberColumns.end(), column) != NumberColumns.end();
@@ -208,7 +229,8 @@
         QStringList padded;
         for (qsizetype column = 0; column < table[row].size(); ++column) {
             const QString &cell = table[row][column];
-            padded.append(isNumber(column) ? cell.rightJustified(widths[column]) : cell.leftJustified(widths[column]));
+            const QString gap(widths[column] - terminalColumns(cell), u' ');
+            padded.append(isNumber(column) ? gap + cell : cell + gap);
         }
         QString line = padded.join(QStringLiteral("  "));
         // Left-justified cells are padded to the column width, the last column included, so the
